When the volume bar is pulled or stepped down to zero during playback, the view mutes. Pressing the sound button afterwards turns the sound back on and shows the on image, but the volume bar stays at zero, so the bar contradicts what is heard. The sound button should bring back the volume that was in use before the mute, on the bar as well as in the engine. If no earlier volume is known, it should start at a low audible one. With the bar above zero, the button should keep working as it does today.

The mute lives in OnVolumeChanged. When the volume bar's position is zero or below, the function turns the sound off, shows the off image and returns. It does not reach m_player.SetVolume on that path, so the engine is never told about the zero. Whatever volume the engine had before is probably still in force when the sound starts again.

ToggleSound knows nothing of this. With a recording open, it calls SetSoundOn with the inverse of m_bSoundOn and then sets the image to match the flag. It neither reads nor moves the volume bar. If the bar has just been pulled to zero, the button therefore switches the sound on while the bar still stands at the position that means mute.

Take a bar with the range 0 to 100 that stands at 50, with the engine at 50 as well. The user drags it to 0 and releases, and OnVolumeChanged mutes. The user then presses the sound button. Today m_bSoundOn becomes true and the on image appears, but the bar stays at 0 and SetVolume is not called. The user probably hears volume 50 beside a bar that says silence.

With the change, the same press finds the sound off and the bar at 0. It moves the bar to the kept volume, which is 50, and calls OnVolumeChanged. That function reads 50, turns the sound on, shows the on image and calls SetVolume(50). The bar, the image and the engine then agree, and a second press mutes through the ordinary path with the bar left at 50.

The keys reach the same state in smaller steps. On the same bar at 20, a step down gives 10 and the next gives 0, which mutes. Each step calls OnVolumeChanged, so the last volume above zero is 10, and the button brings back 10. It does not bring back 20, and I think that is right, because 10 is what was heard just before the mute and what the engine was last given.

The main question is where to keep the volume. A member of CDlgVideo would be the obvious home, but it would mean touching the class declaration for a value that belongs to one bar. A variable at file scope would be shared between views, which is wrong as soon as two exist. CStaticProgress is a QWidget, so a dynamic property on the volume bar gives one value per bar with the bar's own lifetime. The property name is a constant, and only two small helpers read or write it.

The next question is when to record the volume. OnVolumeChanged is the natural point once it has passed the mute check, because the position there is the one handed to the engine. That alone misses the first action on a fresh bar. If the very first thing the user does is drag from 50 to 0, the release already sees 0 and no position above zero has ever passed through that function.

To cover that first drag, OnProgress also looks at WM_PROGRESS_MOVE from the volume bar. The bar reports every pointer move, so a mouse normally crosses it before the button goes down, and the position at that time is the volume in use. The check on IsDragging matters here. During a drag the position passes through values such as 3 on its way to 0, and none of them was ever applied, so they must not replace the 50.

A move posted near the end of a drag may be handled after the button is up, when IsDragging is already false. This does no harm. The bar then holds the position of the release. If that position is zero, RememberVolume ignores it, and if it is above zero, the release records the same value through OnVolumeChanged anyway.

StepVolume needs the same care for a first key press. A bar at 5 with a step of 10 goes straight to 0, so I record the position before the step. The step size and the clamping move into two helpers, since the restore needs both of them. The arithmetic stays the same: a tenth of the range, held between the minimum and the maximum, followed by OnVolumeChanged.

There may still be no earlier volume, for instance when the bar has stood at zero from the start. The button then uses one step, which is 10 on a 0 to 100 bar and is what a volume-up key gives from there. I hold that value to at least 1, because a range narrower than ten positions gives a step of 0. A restored 0 would send OnVolumeChanged back into its mute branch, and the button could never turn the sound on.

I considered putting the restore into SetSoundOn, so that each way of turning the sound on would get it. OnVolumeChanged itself calls SetSoundOn, so that would make the two functions call each other. The code that starts a recording also calls SetSoundOn(true), and opening a file should not move the user's volume bar. Only the sound button is an explicit request to hear something again, so the restore belongs in ToggleSound.

The other paths through ToggleSound stay as they are. Without an open recording it still returns before anything changes. With the sound on, it switches off whatever the bar shows. With the sound off and the bar above zero, it takes the old two lines, so the bar does not move and SetVolume is not called from there. The kept volume is not written to the settings, so it lasts only as long as the bar does.

A test should open a recording, set the volume bar to 50, send its release, set it to 0, send the release again and then send command 1125. It should find the sound on and the bar at 50. A second case should step down from 20 with the volume-down command and expect 10 after the button. A third should start at 0 with nothing kept and expect one step, and a fourth should toggle twice at 50 and see the bar unmoved.

@@ -9,6 +9,8 @@
 #include "corvane/widgets/StaticProgress.h"
 #include "corvane/widgets/WindowSystemSync.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -37,6 +39,47 @@
     kCmdVolumeDown = 5176,
 };
 
+// The dynamic property of the volume bar that keeps the last volume above mute.
+constexpr char kAudibleVolumeProperty[] = "audibleVolume";
+
+// One press of a volume key: a tenth of the bar's range.
+int VolumeStep(const CStaticProgress &bar)
+{
+    int minimum = 0;
+    int maximum = 0;
+    bar.GetRange(&minimum, &maximum);
+    return (maximum - minimum) / 10;
+}
+
+// Moves the bar to pos, or to the nearer end when pos is outside the range (SetPos alone would
+// refuse it).
+void SetPosInRange(CStaticProgress *bar, int pos)
+{
+    int minimum = 0;
+    int maximum = 0;
+    bar->GetRange(&minimum, &maximum);
+    bar->SetPos(std::clamp(pos, minimum, maximum));
+}
+
+// Keeps the bar's position for the sound button. A position that counts as mute is not taken, so
+// the volume in use before the mute stays kept.
+void RememberVolume(CStaticProgress *bar)
+{
+    const int pos = bar->GetPos();
+    if (pos > 0)
+        bar->setProperty(kAudibleVolumeProperty, pos);
+}
+
+// The volume the sound button brings back from mute: the kept one, else one step of the keys.
+// It is never zero, which would mute again.
+int VolumeToRestore(const CStaticProgress &bar)
+{
+    const QVariant kept = bar.property(kAudibleVolumeProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    return std::max(1, VolumeStep(bar));
+}
+
 } // namespace
 
 // Command ids from the control bar and the keys; an id not listed is ignored.
@@ -126,10 +169,15 @@
 
 void CDlgVideo::OnProgress(UINT message, int id, LPARAM lParam)
 {
-    // The volume bar acts only on release; every other message is for the seek bar.
+    // The volume changes only on release of its bar. A pointer move before the press keeps the
+    // volume in use, as a drag to mute may be the first thing done with the bar; the positions a
+    // drag passes through were never in use and are not kept.
     if (id == CDlgCtrlBar::kVolumeBarId) {
+        CStaticProgress *bar = m_pCtrlBar->GetVolumeBar();
         if (message == WM_PROGRESS_UP)
             OnVolumeChanged();
+        else if (message == WM_PROGRESS_MOVE && !bar->IsDragging())
+            RememberVolume(bar);
         return;
     }
     if (id != CDlgCtrlBar::kSeekBarId)
@@ -213,11 +261,13 @@
 {
     const int pos = m_pCtrlBar->GetVolumeBar()->GetPos();
     // A position of zero or below counts as mute: sound stops and the bar shows the off image.
+    // The engine's volume and the one kept for the sound button stay as they were.
     if (pos <= 0) {
         SetSoundOn(false);
         m_pCtrlBar->SetSoundImage(false);
         return;
     }
+    RememberVolume(m_pCtrlBar->GetVolumeBar());
     SetSoundOn(true);
     m_pCtrlBar->SetSoundImage(true);
     // The engine's sound is restarted on the selected channel first, so raising the volume from
@@ -230,13 +280,11 @@
 void CDlgVideo::StepVolume(int direction)
 {
     CStaticProgress *bar = m_pCtrlBar->GetVolumeBar();
-    int minimum = 0;
-    int maximum = 0;
-    bar->GetRange(&minimum, &maximum);
+    // Kept before the step: the first step may already mute.
+    RememberVolume(bar);
     // Each step is a tenth of the range; a 0..100 bar moves by 10, clamped at the ends. Stepping
     // down to the minimum mutes through OnVolumeChanged.
-    const int step = (maximum - minimum) / 10;
-    bar->SetPos(std::clamp(bar->GetPos() + direction * step, minimum, maximum));
+    SetPosInRange(bar, bar->GetPos() + direction * VolumeStep(*bar));
     OnVolumeChanged();
 }
 
@@ -254,6 +302,15 @@
     // Sound cannot be toggled while nothing is open; the flag and the image stay as they are.
     if (!m_player.IsOpen())
         return;
+    // With the bar at mute, turning the sound on brings back the volume in use before: the bar
+    // moves there first, then OnVolumeChanged turns the sound on, shows the on image and sets
+    // the engine's volume.
+    CStaticProgress *bar = m_pCtrlBar->GetVolumeBar();
+    if (!m_bSoundOn && bar->GetPos() <= 0) {
+        SetPosInRange(bar, VolumeToRestore(*bar));
+        OnVolumeChanged();
+        return;
+    }
     SetSoundOn(!m_bSoundOn);
     m_pCtrlBar->SetSoundImage(m_bSoundOn);
 }
